The emulator tests check that a message send can be repeated under its random id after only one kind of failure, the one where the service stores the message and then answers 500. Nothing shows that a send refused with 401, 400 or an empty 500 leaves the account untouched, or that its retry is then stored once and dated by the retry. A client decides whether to try again on exactly this difference, so please cover those failures beside the existing one. The tests that send an SMS should also stop spelling out the same request by hand.

The repeated-id test injects one fault, ServerErrorAfterWork, on the send endpoint. The service takes the message, answers 500 with an empty body, and the test then finds one thread item and one sent entry. That pins down the hard case, where the client sees a failure although the work was done. It says nothing about the ordinary case, where the failure means that the message never arrived.

The gap matters because the two 500 replies look identical to a client. The Fault enum has both ServerErrorEmpty and ServerErrorAfterWork, and both are documented as HTTP 500 with an empty body. Only the account's state and the timestamp of the retried send tell them apart. If the emulator stored a message on a plain ServerErrorEmpty, a client test built on it would still go green, but for the wrong reason.

The other refusals relevant to a send are Unauthorized, InvalidCredentials and InvalidArgument. The emulator's header documents them as a 401 with a JSON error, a 401 with the plain text "Invalid Credentials", and a 400 whose body names INVALID_ARGUMENT. I put these three and the two 500 faults in one table, because they share one rule: whatever the first attempt's answer was, the account holds the message exactly once after the retry.

I leave Slow, Drop, SignInRedirect and the two token faults out of the table. InvalidGrant and UserLoggedOut are token replies and do not belong on a send. A redirect would be followed by the default delegate, so its check would need a different shape. For Drop, the header says that the connection closes in the middle of the body, but it does not say whether the message is stored first, so I would be guessing at the expected counts.

Each row carries its random id, the fault, the expected status, a text to look for in the body, and whether the failing attempt stores the message. For the 500 rows the text is empty. Searching for an empty string always succeeds, so the search alone would accept any body there. I therefore also compare whether the body is empty with whether the row's text is empty, which makes the 500 rows demand an empty body and the other rows a non-empty one.

For Unauthorized I only look for "401" in the body. The header gives the shape of the JSON error but leaves the rest of its fields open, and the number appears in it however the JSON is spaced. Parsing the body for a single row would add a branch to the loop for little gain.

Timing is the second half of the check. The test runs on ScopedVirtualClock starting at 2,000,000,000 seconds, advances 30 seconds between the failure and the retry, and advances another 30 before the next row. A refused message must carry the retry's time, because the first attempt left nothing behind. A message that was taken must keep the time of the attempt that failed.

Two rows show the contrast. Id 304 fails with ServerErrorEmpty at 2,000,000,180 while the conversation holds three items. The counts stay at three, and the retry answers s304 with timestamp 2,000,000,210 and raises both counts to four. Id 305 fails with ServerErrorAfterWork at 2,000,000,240, the counts are five at once, and the retry answers s305 with timestamp 2,000,000,240 and leaves them at five. Under the present lines, only the second pattern is exercised, with id 77.

I measure the counts relative to a reading taken before each row instead of writing absolute numbers. The rows all go to one number, so the first stored message creates the conversation and the later ones append to it. Relative counts also let someone reorder the table or add a row without renumbering the expectations.

The retry sends the same net::URLRequest value again, not a freshly built one. A repeat in the sense of the random id is the same message, so identical bytes are the honest form of it. It also keeps the same access token, which shows that a single injected 401 costs the client only that one attempt. The inject call relies on its default of one request, as the existing test already does.

Adding another send test by copying would make the existing awkwardness worse. The tests that send an SMS each declare an HXCPB_SendSMSRequest, set three fields, serialize it and post it with the same path and content type. I move that into the fixture as smsPost, next to post. It returns the request instead of sending it, because the restart test has to point the same message at another emulator's origin. A helper that sent at once would leave that test with its own copy of the code.

In the restart test this also makes the intent plainer. Today the second send is rebuilt from the protobuf message on the stopped service's origin, and its URL is then replaced. With the request kept as a value, the test copies it and changes only the URL, so it visibly repeats the first message. The non-ASCII text and random id 7 are the same as before, and so are the expectations that follow.

The send path becomes a constant on the fixture, since injecting a fault and changing the origin need it as well as smsPost. The pair of counts that the repeated-id test computes in a lambda also moves to the fixture, as stored, which takes the number. The test keeps its local items, now a one-line call, so the comparisons further down still read the same. As before, a missing conversation counts as zero items, which the first row of the new table needs, because its refused send probably leaves no conversation at all.

No existing check is loosened: the rewritten sends use the same texts, numbers, random ids and token as before. The new test should fail if a refused send leaves an item behind, if a retry is stored twice, if a retry of a stored message gets a new time, or if one of these faults changes its status or its recognisable text. Using the row's id as the trace shows which failure broke, as the existing table does.

@@ -49,6 +49,25 @@
         r.setValue(type, "Content-Type");
         r.setHTTPBody(std::string_view(body));
         return r;
+    }
+    static constexpr const char* kSendSMSPath = "/voice/v1/voiceclient/api2thread/sendsms";
+    // Builds the POST that sends text to one number. The random id names the message, so sending
+    // the same request again is what a client's retry does.
+    net::URLRequest smsPost(const std::string& text, const std::string& number, uint64_t randomId,
+                            const std::string& token) {
+        HXCPB_SendSMSRequest request;
+        request.set_messagetext(text);
+        request.add_targetnumber(number);
+        request.set_randomid(randomId);
+        return post(kSendSMSPath, *hxcpb::serialize(request), "application/x-protobuf", token);
+    }
+    // What the account holds after sends to number: the items of its conversation (0 without one)
+    // and the sent entries of the whole account.
+    std::pair<size_t, size_t> stored(const std::string& number) {
+        return service.withAccount([&](emulator::Account& a) {
+            const auto* t = a.thread("t." + number);
+            return std::make_pair(t ? t->items.size() : size_t{0}, a.sent.size());
+        });
     }
     // Cookie header value carrying the emulator's session; the sign-in and media routes check for
     // it.
@@ -173,12 +192,7 @@
 // the random id.
 TEST_F(Service, SendingAnSMSLandsInTheAccount) {
     auto token = service.issueAccessToken();
-    HXCPB_SendSMSRequest request;
-    request.set_messagetext("On my way");
-    request.add_targetnumber("+15550155");
-    request.set_randomid(42);
-    auto d = send(
-        post("/voice/v1/voiceclient/api2thread/sendsms", *hxcpb::serialize(request), "application/x-protobuf", token));
+    auto d = send(smsPost("On my way", "+15550155", 42, token));
     auto reply = hxcpb::parse<HXCPB_SendSMSResponse>(d->body);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->conversationid(), "t.+15550155");
@@ -205,27 +219,15 @@
     // The service dates messages by this virtual clock, starting at 2,000,000,000 seconds.
     dispatch::ScopedVirtualClock clock{2'000'000'000.0};
     auto token = service.issueAccessToken();
-    auto sendWithId = [&](uint64_t id) {
-        HXCPB_SendSMSRequest request;
-        request.set_messagetext("once only");
-        request.add_targetnumber("+15550946");
-        request.set_randomid(id);
-        return send(post("/voice/v1/voiceclient/api2thread/sendsms", *hxcpb::serialize(request),
-                         "application/x-protobuf", token));
-    };
+    auto sendWithId = [&](uint64_t id) { return send(smsPost("once only", "+15550946", id, token)); };
     // With this fault the service stores the message and then answers 500 with an empty body. The
     // later sends to the same path parse as normal replies, so the fault is spent by this one
     // request.
-    service.inject(emulator::Fault::ServerErrorAfterWork, "/voice/v1/voiceclient/api2thread/sendsms");
+    service.inject(emulator::Fault::ServerErrorAfterWork, kSendSMSPath);
     auto failed = sendWithId(77);
     ASSERT_EQ(failed->responses.at(0).statusCode, 500);
     EXPECT_TRUE(failed->body.empty());
-    auto items = [&] {
-        return service.withAccount([](emulator::Account& a) {
-            auto* t = a.thread("t.+15550946");
-            return std::make_pair(t ? t->items.size() : 0u, a.sent.size());
-        });
-    };
+    auto items = [&] { return stored("+15550946"); };
     // The failed attempt still left one thread item and one sent entry, so the work was done.
     EXPECT_EQ(items(), std::make_pair(size_t{1}, size_t{1}));
     // Advancing 30 seconds makes a new message's time differ from the first one's.
@@ -248,6 +250,51 @@
         // The first message keeps its time; the new one takes the clock's.
         EXPECT_EQ(reply->timestamp(), row.id == 77 ? 2'000'000'000u : 2'000'000'030u);
         EXPECT_EQ(items(), std::make_pair(row.items, row.items));
+    }
+}
+
+// Whichever way a send fails, its retry leaves the message stored once. A refused send stores
+// nothing, so the message is dated by the retry; one taken before the failure keeps its time.
+TEST_F(Service, ASendThatFailedIsStoredOnceAfterItsRetry) {
+    dispatch::ScopedVirtualClock clock{2'000'000'000.0};
+    const auto token = service.issueAccessToken();
+    struct Row {
+        uint64_t id;
+        emulator::Fault fault;
+        int status;
+        std::string says;  // a text of the failure's body; "" when the body is empty
+        bool taken;        // the service stores the message before it fails
+    };
+    const Row rows[] = {
+        {301, emulator::Fault::Unauthorized, 401, "401", false},
+        {302, emulator::Fault::InvalidCredentials, 401, "Invalid Credentials", false},
+        {303, emulator::Fault::InvalidArgument, 400, "INVALID_ARGUMENT", false},
+        {304, emulator::Fault::ServerErrorEmpty, 500, "", false},
+        {305, emulator::Fault::ServerErrorAfterWork, 500, "", true},
+    };
+    uint32_t failedAt = 2'000'000'000u;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const net::URLRequest message = smsPost("try again", "+15550188", row.id, token);
+        const auto before = stored("+15550188");
+        service.inject(row.fault, kSendSMSPath);
+        auto failed = send(message);
+        EXPECT_EQ(failed->responses.at(0).statusCode, row.status);
+        EXPECT_EQ(failed->body.empty(), row.says.empty());
+        EXPECT_NE(failed->body.find(row.says), std::string::npos) << failed->body;
+        const size_t taken = row.taken ? 1 : 0;
+        EXPECT_EQ(stored("+15550188"), std::make_pair(before.first + taken, before.second + taken));
+
+        clock->advance(30);
+        auto reply = hxcpb::parse<HXCPB_SendSMSResponse>(send(message)->body);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->conversationid(), "t.+15550188");
+        EXPECT_EQ(reply->messageid(), "s" + std::to_string(row.id));
+        EXPECT_EQ(reply->timestamp(), row.taken ? failedAt : failedAt + 30);
+        EXPECT_EQ(stored("+15550188"), std::make_pair(before.first + 1, before.second + 1));
+        // The next row's first attempt comes 30 seconds after this retry.
+        clock->advance(30);
+        failedAt += 60;
     }
 }
 
@@ -351,12 +398,7 @@
 TEST_F(Service, NewConversationsAreDatedByTheServicesClock) {
     dispatch::ScopedVirtualClock clock{2'000'000'000.0};
     auto token = service.issueAccessToken();
-    HXCPB_SendSMSRequest request;
-    request.set_messagetext("now");
-    request.add_targetnumber("+15550166");
-    request.set_randomid(7);
-    auto d = send(
-        post("/voice/v1/voiceclient/api2thread/sendsms", *hxcpb::serialize(request), "application/x-protobuf", token));
+    auto d = send(smsPost("now", "+15550166", 7, token));
     auto reply = hxcpb::parse<HXCPB_SendSMSResponse>(d->body);
     ASSERT_TRUE(reply);
     // The reply's timestamp is in seconds, while lastTimeMs is in milliseconds, giving
@@ -392,12 +434,9 @@
     const auto expired = service.issueAccessToken();
     service.expireTokens();
     const auto token = service.issueAccessToken();
-    HXCPB_SendSMSRequest request;
     // The text holds non-ASCII bytes, which must come back byte for byte after the round trip.
-    request.set_messagetext("Kept \xC3\xA9t\xC3\xA9");
-    request.add_targetnumber("+15550166");
-    request.set_randomid(7);
-    send(post("/voice/v1/voiceclient/api2thread/sendsms", *hxcpb::serialize(request), "application/x-protobuf", token));
+    const net::URLRequest message = smsPost("Kept \xC3\xA9t\xC3\xA9", "+15550166", 7, token);
+    send(message);
     // Written after the request that changed the state, before any stop.
     ASSERT_TRUE(std::filesystem::exists(file));
     // These changes bypass the HTTP API; the next service must still see them. The lambda returns
@@ -471,11 +510,10 @@
         });
     }();
     EXPECT_FALSE(std::get<1>(firstReply).empty());
-    // post builds the URL on the stopped service's origin, so it is pointed at the new service
-    // before sending.
-    net::URLRequest again =
-        post("/voice/v1/voiceclient/api2thread/sendsms", *hxcpb::serialize(request), "application/x-protobuf", token);
-    again.setURL(next.origin() + "/voice/v1/voiceclient/api2thread/sendsms");
+    // The message was built on the stopped service's origin, so its copy is pointed at the new
+    // service before sending.
+    net::URLRequest again = message;
+    again.setURL(next.origin() + kSendSMSPath);
     auto repeated = hxcpb::parse<HXCPB_SendSMSResponse>(send(std::move(again))->body);
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->conversationid(), std::get<0>(firstReply));
